The interrupt tests check what an interrupted run leaves behind only for 16-bit stereo output at 44100 Hz. Frames of any other size are not covered, so an error in cutting the file to whole frames could go unnoticed, and apart from the sampling rate the format fields of the completed WAVE header are not compared. Please cover WAVE outputs of other widths, channel counts and rates, including 32-bit float, and check those format fields. Please also cover 24-bit FLAC and AIFF, stereo and mono, interrupted at different points within a frame. The existing checks must stay.

The promise under test is that an interrupt leaves a file that announces the whole frames written so far. How many bytes make a whole frame depends on the channel count and the sample width, so this promise is really one about the output format. The present tests exercise it for a single format, and that is the gap I want to close.

In the WAVE test the `Case` table holds only `extra`, `head`, `samples` and `announced`. The format is whatever the fixture's `fmt` already holds, and the loop never changes it. The expected values show what that is: 4002 sample bytes behind a head of 400 announce 4400, with the comment that half a frame is dropped, and the rate check expects 44100. So a frame is four bytes in all three cases.

The FLAC and AIFF test has the same limit. It builds its data with `tk::pcm16`, writes everything but the last byte, decodes with `-b 16` and compares against `bytes.substr(0, bytes.size() - 4)`. That literal 4 is again the 16-bit stereo frame. The only interruption point tried is one byte short of a complete frame.

The consequence is easy to see. A handler that rounded down to a multiple of four bytes, whatever the format, would satisfy the whole WAVE table. I am not claiming that the program does this; it most likely uses the block align of the format it is given. But `interrupt_track_output` takes a `WaveFormat`, and the tests should notice if that argument were ignored or misused.

The header check has a similar weakness. The test looks at the RIFF and data sizes, the chunk names and the sampling rate at offset 24. The format tag, channel count, bytes per second, block align and bits per sample are not compared at all. A completed header with a wrong width would make the file play as noise, even though its sizes are right.

For the WAVE test I extend the existing table instead of writing a second test. The body of the loop already truncates the file, writes a body, tracks it, runs the handler and checks the position, so it only needs a format per row. Each row gets `channels`, `rate`, `bits` and `tag`, and `set_wave_format` puts them into `fmt` before the file is written. The three present rows keep their numbers and simply state their format.

Take the new row for 24-bit stereo at 96000 Hz, with a head of 12 and 4007 sample bytes. A frame is 6 bytes, so 667 whole frames fit, which is 4002 bytes, and the header must announce 4014. Rounding to four bytes would give 4004 plus 12, which is 4016, and the row would fail. No present row can tell these two apart, because with four-byte frames both roundings agree.

The other rows are chosen the same way. Mono 24-bit with 4004 bytes must come down to 4002, and with a head of 6 it announces 4008. Mono 8-bit with 4002 bytes has no part frame at all, so all 4002 must be announced. The 32-bit float row uses tag 3 and 8-byte frames: 4007 bytes become 4000, and the head of 16 makes it 4016.

For the format fields I add a small helper, `expect_format_fields`, which replaces the single rate check and still includes it. The sampling rate is already expected at offset 24 in both header layouts, which places the body of the "fmt " chunk at offset 20 in both. The helper computes the bytes per second and the frame size from the row's own numbers instead of reading them back from `fmt`, so an error in deriving them would show up too. For the 96000 Hz row it expects 576000 bytes per second.

All announced sizes in the table are even, and this is deliberate. WAVE data of odd length is followed by a pad byte in a finished file, and whether the interrupt handler writes one, or counts it in the RIFF size, still has to be checked. A test should not settle that question by accident, so I keep the table to sizes where it does not arise.

For FLAC and AIFF I replace the loop over two names by a table with the name, the channels, the width and the number of bytes missing from the last frame. The 16-bit stereo rows keep one missing byte. The 24-bit stereo rows miss 4 of 6 bytes, and the 24-bit mono rows miss 2 of 3. `SoundFileOutput` holds a part frame in `carry_` until the rest comes, so different remainders at the moment of the interrupt are worth having.

The sample data needs a 24-bit form. `integer_samples` keeps the present value sequence for 16 bits, and for 24 bits it multiplies that value by 256 and puts a varying number into the lowest byte. If the lowest byte were always zero, a file that lost its last eight bits would still compare equal. I stay with integer PCM of 16 and 24 bits here: 8-bit output becomes 16-bit FLAC according to `flac_bits`, so comparing it byte for byte would need another decoding path.

I also raise the length from 30000 to 30001 frames. One frame is always incomplete, so exactly 30000 whole frames remain, and the mono 24-bit AIFF has an even data length as well. For 24-bit stereo the data is 180006 bytes, of which 180002 are written before the interrupt, and the decoded file must equal the first 180000. Under the present lines the 16-bit data is 120000 bytes and the decoded part 119996; with the new length it is 120004 and 120000.

The comparison then subtracts `fmt.block_align` instead of 4, and `sox` is asked for the width of the case, so no bit reduction takes place on the way out. The writes after the end stay: first the bytes that would complete the frame, then a whole further block, with the file required to be unchanged. The `flac -t` check now also runs on the 24-bit files. Since `std::vector` has no use left after this, its include gives way to `<string>`, which the helpers rely on.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "io/sndfile_output.h"
 
@@ -17,6 +17,31 @@
 std::string g_events;
 void child_close_marker() { g_events += "child closed;"; }
 void device_close_marker() { g_events += "device closed;"; }
+
+// The "fmt " chunk, at the same place in both header layouts, describes the given format.
+void expect_format_fields(const std::string& file, unsigned channels, unsigned rate, unsigned bits, unsigned tag)
+{
+    const unsigned frame_bytes = channels * bits / 8;
+    EXPECT_EQ(file.substr(12, 4), "fmt ");
+    EXPECT_EQ(tk::get32(file, 20), tag | (channels << 16));
+    EXPECT_EQ(tk::get32(file, 24), rate);
+    EXPECT_EQ(tk::get32(file, 28), rate * frame_bytes);
+    EXPECT_EQ(tk::get32(file, 32), frame_bytes | (bits << 16));
+}
+
+// `count` samples of 16 or 24 bits as a WAVE data chunk holds them; at 24 bits the lowest byte
+// varies too, so that a lost byte shows.
+std::string integer_samples(size_t count, unsigned bits)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        int value = static_cast<int>((i * 37) % 20000) - 10000;
+        if (bits == 24)
+            value = value * 256 + static_cast<int>(i % 256);
+        bytes += tk::le32(static_cast<uint32_t>(value)).substr(0, bits / 8);
+    }
+    return bytes;
+}
 
 struct InterruptFixture : ::testing::Test {
     tk::TempDir dir;
@@ -59,16 +84,24 @@
 TEST_F(InterruptFixture, FileGetsHeaderForWholeFramesWritten)
 {
     struct Case {
+        unsigned channels, rate, bits, tag;
         bool extra;
         uint64_t head, samples, announced;
     };
     const Case cases[] = {
-        {false, 0, 4000, 4000},
-        {false, 400, 4002, 4400},  // half a frame written: not announced
-        {true, 8, 4003, 4008},
+        {2, 44100, 16, 1, false, 0, 4000, 4000},
+        {2, 44100, 16, 1, false, 400, 4002, 4400},  // half a frame written: not announced
+        {2, 44100, 16, 1, true, 8, 4003, 4008},
+        // frames of 6, 3, 8 and 1 bytes
+        {2, 96000, 24, 1, false, 12, 4007, 4014},
+        {1, 48000, 24, 1, true, 6, 4004, 4008},
+        {2, 44100, 32, 3, false, 16, 4007, 4016},
+        {1, 8000, 8, 1, true, 0, 4002, 4002},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "extra " << k.extra << " samples " << k.samples);
+        SCOPED_TRACE(testing::Message() << k.channels << " channels " << k.bits << " bits extra " << k.extra
+                                        << " samples " << k.samples);
+        set_wave_format(fmt, k.channels, k.rate, k.bits, k.tag);
         size_t header = k.extra ? 64 : 44;
         ASSERT_EQ(ftruncate(fd, 0), 0);
         write_body(header, k.head + k.samples);
@@ -88,7 +121,7 @@
         if (k.extra) {
             EXPECT_EQ(tk::get64(file, 44), k.announced);
         }
-        EXPECT_EQ(tk::get32(file, 24), 44100u);
+        expect_format_fields(file, k.channels, k.rate, k.bits, k.tag);
         EXPECT_EQ(file[header], '\x11');
     }
 }
@@ -129,34 +162,50 @@
 // so far with a complete header, and what the main thread still writes is dropped.
 TEST_F(InterruptFixture, SoundFileIsEndedForTheFramesWritten)
 {
-    for (const char* name : {"out.flac", "out.aiff"}) {
-        SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
+    struct SoundCase {
+        const char* name;
+        unsigned channels, bits;
+        size_t missing;  // bytes of the last frame not yet written when the interrupt comes
+    };
+    const SoundCase cases[] = {
+        {"out.flac", 2, 16, 1},
+        {"out.aiff", 2, 16, 1},
+        {"out.flac", 2, 24, 4},
+        {"out.aiff", 2, 24, 4},
+        {"out.flac", 1, 24, 2},
+        {"out.aiff", 1, 24, 2},
+    };
+    for (const SoundCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << k.channels << " channels " << k.bits << " bits");
+        set_wave_format(fmt, k.channels, 44100, k.bits, 1);
+        const std::string file = dir.file(k.name);
         const int sound_fd = open(file.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
         ASSERT_GE(sound_fd, 0);
         SoundFileOutput sound;
         ASSERT_TRUE(sound.open(sound_fd, file, container_by_name(file), fmt).ok());
-        std::vector<int16_t> samples;
-        for (int i = 0; i < 2 * 30000; ++i)
-            samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
-        const std::string bytes = tk::pcm16(samples);
-        ASSERT_TRUE(sound.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1));
+        // 30000 whole frames and the one that the interrupt cuts
+        const std::string bytes = integer_samples(k.channels * size_t{30001}, k.bits);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t written = bytes.size() - k.missing;
+        ASSERT_TRUE(sound.write(data, written));
         interrupt_track_sound_output(sound);
         run_handler();
         const std::string ended = tk::read_file(file);
-        // the last byte (completing a frame) and a later block come after the end
-        EXPECT_TRUE(sound.write(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 1, 1));
-        EXPECT_TRUE(sound.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // the missing bytes (completing a frame) and a later block come after the end
+        EXPECT_TRUE(sound.write(data + written, k.missing));
+        EXPECT_TRUE(sound.write(data, bytes.size()));
         EXPECT_TRUE(sound.close());
         interrupt_untrack_output();
         close(sound_fd);
         EXPECT_TRUE(tk::read_file(file) == ended);
 
-        if (std::string(name) == "out.flac") {
+        if (std::string(k.name) == "out.flac") {
             EXPECT_EQ(std::system(("flac -s -t " + file + " 2>/dev/null").c_str()), 0);
         }
         const std::string raw = dir.file("decoded.raw");
-        ASSERT_EQ(std::system(("sox " + file + " -t raw -e signed-integer -b 16 " + raw).c_str()), 0);
-        EXPECT_TRUE(tk::read_file(raw) == bytes.substr(0, bytes.size() - 4)) << "the whole frames written";
-    }
-}
+        const std::string raw_format = " -t raw -e signed-integer -b " + std::to_string(k.bits) + " ";
+        ASSERT_EQ(std::system(("sox " + file + raw_format + raw).c_str()), 0);
+        EXPECT_TRUE(tk::read_file(raw) == bytes.substr(0, bytes.size() - fmt.block_align))
+            << "the whole frames written";
+    }
+}
